The column plan test fills a block with one repeated row and checks only whether the block ran planned. The values that a planned block writes are never looked at, and no block mixes good rows with a bad one. A plan that wrote wrong numbers, or noticed a failing row only at the front of a block, would pass. Please have the test compare planned values bit for bit with the text's own evaluation, and check that a single bad row refuses its own block but not a neighbouring one. Also cover a remainder by less than 1 and zero to a negative power.

For each text that can be planned, the test calls `RunPlanBlock` over `Rows` rows and compares the returned bool with `c.planned`. The vector `target` receives the results, but nothing reads it afterwards. The columns `xs` and `ys` are filled with `c.x` and `c.y`, so every row of the block is the same row.

That leaves two gaps. The first is the values. For "@X*2+1" with @X at 1.5, every row should give 4. Under the present lines, a plan that left `target` at its initial zeros and returned true would pass, and so would one that read the record of @X, which holds 1, and gave 3. With the comparison in place, both show as 256 differing rows.

The second gap is the refusal. `ColumnPlan.h` says that `RunPlanBlock` returns false when a row of the block may differ from its exact evaluation, so one such row is enough. For "@X/@Y" with @Y at 0, the test makes all 256 rows divide by zero. Code that looked only at the first row, or skipped the rows left over after the last full vector, would still refuse that block and pass. The likely mistakes in a vectorised loop are therefore the ones that this data cannot reveal.

For the exact value I use `ParseString` with the row's numbers stored in @X and @Y, not `EvaluateColumns`. The latter plans in the same way itself, so comparing against it would partly compare the plan with itself. `ParseString` evaluates the text, and the header promises that columns give what a run with the stored values gives, bit for bit. The comparison goes through `std::bit_cast`, because "@X-@Y" with a NaN in @X is a planned case and a NaN never equals itself under `==`.

The order of storing matters. If the row's numbers were in the records while the plan was made and run, a plan that wrongly read a record would produce the right answer and the mistake would stay hidden. So `ExactValue` is called after the block has run, and it puts 1 back into both records before it returns. The next text is then planned with records that hold 1 again. Storing a number in an existing number record does not change the table's generation, so the indexes fetched before the loop stay valid.

For the single bad row I reuse the refused cases and do not write a second table. Each one already says which values cause the refusal. What it needs is a set of ordinary values that the same text accepts, and 7.0 for @X with 2.5 for @Y serves for all of them. The quotient is 2.8, the difference is 4.5 and so fine for LOG and SQRT, the sum and product are not NaN, the remainder is 1, and 7 to the power 2.5 is an ordinary number.

The rows are then cut into two blocks at row 131, which gives lengths of 131 and 125. Neither length is a multiple of two or four, so a vector loop has rows left over in both blocks. The bad row is placed at 0, 130, 131 and 255 in turn, which are the first and last rows of each block. For "@X/@Y" with the zero divisor at row 130, the first block must return false and the second must return true. With the zero at row 131, the answers swap. This also pins down that `start` is honoured, since the present call always passes 0.

The blocks with one bad row check the returned bool and not the values. The comparison of values belongs to the uniform block, where one evaluation of the text answers for every row. `target` holds `Rows` numbers and the buffers use a stride of `Rows`, so both blocks have ample room.

The same plan serves the uniform block and the cut ones. `RunPlanBlock` takes the `ColumnValues` as a separate argument, and the new columns come in the same order with the same indexes. Planning again for each position of the bad row would add nothing, because what varies is the data and not the text.

The table also lacks two ways in which a row can fail. "/" by a small divisor is there, but "%" has its own rule, under which a divisor of magnitude below 1 counts as zero, and "^" fails for zero to a negative power. I add "@X%@Y" with 7.0 and 0.5, and "@X^@Y" with 0.0 and -1.0. Each is a single operation on two columns, so it takes one step and no buffer, just as "@X/@Y" does. Because they are refused cases, they also go through the check with one bad row.

The opening comment has to change too, since it says that what each row gives is left to the columns oracle in PreparedTest. That remains the place for the wider comparison, but this file now checks the values of its own planned blocks. The step counts, the buffer counts and the expected bool of every existing case stay as they are, so the test only becomes stricter.

@@ -1,10 +1,13 @@
 // The column plan seen from inside: which texts it plans, in how many steps
 // and buffers (numbers folded, a step on the same operands planned once,
-// buffers used again), and which blocks it leaves to the exact runner. What
-// each row gives is the columns oracle's, in PreparedTest.
+// buffers used again), which blocks it leaves to the exact runner (one row is
+// enough), and that a planned block holds the text's own value. The wider
+// comparison of what each row gives is the columns oracle's, in PreparedTest.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 }
 
 constexpr std::size_t Rows = 256;
+// Where the rows are cut into two blocks, neither a whole number of vectors long.
+constexpr std::size_t Cut = 131;
+// With these values in every row, each text refused below runs planned.
+constexpr double OrdinaryX = 7.0, OrdinaryY = 2.5;
 
 struct Case {
   const char* text;
@@ -49,6 +56,8 @@
     {"-(@X%@Y)^@R/LOG(@Y)", 5, 3, 7.0, 2.5, true},
     {"@X/@Y", 1, 0, 1.5, 0.0, false},                 // a row divides by zero
     {"@X/@Y", 1, 0, 1.5, 4e-14, false},
+    {"@X%@Y", 1, 0, 7.0, 0.5, false},                 // a remainder by less than 1
+    {"@X^@Y", 1, 0, 0.0, -1.0, false},                // zero to a negative power
     {"LOG(@X-@Y)", 2, 1, 1.5, 2.5, false},            // a negative logarithm
     {"SQRT(@X-@Y)", 2, 1, 1.5, 2.5, false},           // a NaN of the library's
     {"@X+@Y", 1, 0, NaN, 2.5, false},                 // a NaN sum: its bits are pinned
@@ -58,6 +67,38 @@
     {"LOG(@R-2)*@X", 0, 0, 1.5, 1.5, true},
     {"@X+*2", 0, 0, 1.5, 1.5, true},                  // malformed
 };
+
+// What the case's text gives with its row stored. The records hold 1 again
+// afterwards, so that a plan that reads them instead of the columns shows.
+double ExactValue(const Case& c) {
+  EnterVarDouble("@X", c.x);
+  EnterVarDouble("@Y", c.y);
+  double value = 0.0;
+  EXPECT_EQ(ParseString(c.text, &value), EXPRCALC_OK) << c.text;
+  EnterVarDouble("@X", 1.0);
+  EnterVarDouble("@Y", 1.0);
+  return value;
+}
+
+// Runs a refused case's plan over two blocks of ordinary rows but for one,
+// which holds the case's values: its block is refused, the other runs planned.
+void ExpectOneRowRefusesItsBlock(const Case& c, const ColumnPlan& plan, const int* indexes) {
+  std::vector<double> xs(Rows, OrdinaryX), ys(Rows, OrdinaryY);
+  const double* const columns[] = {xs.data(), ys.data()};
+  const ColumnValues values{indexes, columns, 2};
+  std::vector<double> buffers(plan.bufferCount * Rows), target(Rows);
+  const auto runs = [&](std::size_t start, std::size_t end) {
+    return exprcalc::RunPlanBlock(plan, values, start, end - start, buffers.data(), Rows, target.data());
+  };
+  for (const std::size_t row : {std::size_t{0}, Cut - 1, Cut, Rows - 1}) {
+    xs[row] = c.x;
+    ys[row] = c.y;
+    EXPECT_EQ(runs(0, Cut), row >= Cut) << c.text << ", row " << row;
+    EXPECT_EQ(runs(Cut, Rows), row < Cut) << c.text << ", row " << row;
+    xs[row] = OrdinaryX;
+    ys[row] = OrdinaryY;
+  }
+}
 
 TEST(ColumnPlan, FoldsSharesAndFlagsAsItShould) {
   FreeVariable();
@@ -79,8 +120,17 @@
     if (made) {
       EXPECT_EQ(plan.bufferCount, c.buffers) << c.text;
       std::vector<double> buffers(plan.bufferCount * Rows), target(Rows);
-      EXPECT_EQ(exprcalc::RunPlanBlock(plan, values, 0, Rows, buffers.data(), Rows, target.data()), c.planned)
-          << c.text;
+      const bool planned = exprcalc::RunPlanBlock(plan, values, 0, Rows, buffers.data(), Rows, target.data());
+      EXPECT_EQ(planned, c.planned) << c.text;
+      if (planned) {
+        const std::uint64_t exact = std::bit_cast<std::uint64_t>(ExactValue(c));
+        std::size_t differing = 0;
+        for (const double value : target) {
+          if (std::bit_cast<std::uint64_t>(value) != exact) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << c.text;
+      }
+      if (!c.planned) ExpectOneRowRefusesItsBlock(c, plan, indexes);
     }
     exprcalc_release(expr);
   }
